The CD audio device code works out the same few things by hand in several places. The sum that turns minutes, seconds and frames into a frame count is written out for the table of contents, for play bounds and for the drive's position. Status, play and the check on a waiting play each set up their own subchannel request. The length status repeats the millisecond conversion, and play repeats the MSF split. A fix to one copy can easily miss another. Give each of these a single home, with results, error codes and notifications exactly as they are now.

The conversion from minutes, seconds and frames to a frame count, `(minute * 60 + second) * 75 + frame`, is spelled out six times. `ReadToc` does it for each TOC entry, `ToFrames` does it for MSF and again for TMSF, and `Status`, `Play` and `PlayOutcome` each do it for the absolute address in the subchannel. The copies agree today, but each carries its own cast and its own line breaks, so I have to check the arithmetic again at every site.

The subchannel has the same problem one level up. Four places declare a `cdrom_subchnl`, set `cdsc_format` to `CDROM_MSF` and send `CDROMSUBCHNL`: one in `Status`, two in `Play` and one in `PlayOutcome`. The format assignment matters, because the code then reads the `msf` member of the address union. A new reader of the position that forgets this line still compiles and simply misreads the address.

Two smaller repetitions belong to the same subject. The length case in `Status` chooses between milliseconds and `Msf` by itself, although `FromFrames` makes exactly that choice. `FromFrames` also takes a `length` parameter that it discards with a `(void)` cast, and its caller for the position passes a meaningless 0. `Play` then splits both bounds into minutes, seconds and frames under a comment saying that it does so the way `Msf` does.

I start with `MsfToFrames`, a function of three `DWORD` values, placed before `ReadToc` because that is its first user. It takes separate components rather than a packed value because the inputs come in different shapes: kernel address structures on one side, and the MSF and TMSF macros on the other. The byte-sized components widen to `DWORD` at the call, so the result has the same unsigned 32-bit type that the casts produce now.

For the subchannel I follow the pattern the code already has with `Toc` and `ReadToc`: a small `Position` structure and a `ReadPosition` function that fills it and returns false when the request fails. `Position` holds the audio status, the track and the absolute frames, which are the three things the callers use. A helper that only sends the request and hands back the raw `cdrom_subchnl` would be shorter, but each caller would still have to convert the address, so half of the duplication would remain.

`ReadPosition` leaves its output alone on failure, and `Status` relies on that. At present `Status` falls back to the first track's start for the position and to the first track's number for the current track, with one conditional for each. If I put those two values into the `Position` before the read, they survive a failed request and are overwritten by a successful one. The mode case still needs to know whether the read worked, because it answers `MCI_MODE_NOT_READY` on failure, so I keep the result in a boolean.

Take a subchannel that reports 2:00:10 while playing. The present lines in `Status` compute (2 * 60 + 0) * 75 + 10, which is 9010 frames, and under the MSF format the position goes out as 2:00:10 again. With the new lines `ReadPosition` stores 9010 in `position.frames` and `FromFrames` packs the same 2:00:10. When the request fails on a disc whose first track starts at 150, both forms use 150 frames, which is 0:02:00.

The length answer is just as easy to follow. For a track of 9010 frames under milliseconds, the present expression gives 9010 * 1000 / 75, which truncates to 120133. `FromFrames` has the same 64-bit intermediate and the same truncation, so it also gives 120133. Under MSF and TMSF both routes end in `Msf`, and lengths under TMSF therefore remain MSF values. The comment on `FromFrames` now has to say this, because it claims that `Status` converts TMSF before getting there, and that holds for positions but not for lengths.

In `Play` I can take the bounds from `Msf` and read the bytes back with the MSF macros. A start of 9010 yields minute 2, second 0 and frame 10, exactly what the divisions give today. `MCI_MAKE_MSF` cuts the minute to a byte, and so does the present `uint8_t` cast, so the two agree for any frame count. Seconds stay below 60 and frames below 75, so neither loses anything in the packing.

The TMSF position looks like another candidate for `Msf`, but I leave that split as it is. Its minutes go into `MCI_MAKE_TMSF`, which casts them to `WORD` and not to `BYTE`. If the drive reports a position before the first track's start, the unsigned subtraction wraps and the minute count becomes very large. Going through `Msf` would cut it to a byte and produce a different value. That case may deserve its own treatment, but a cleanup that promises equal results should not alter it quietly.

`Play` asks for the subchannel twice when it gets neither `MCI_FROM` nor `MCI_TO` and the drive is not paused. I could read once at the top and share the answer, and I decide against it. The two reads serve different questions, the second one runs only after the bounds are converted, and merging them would change which requests reach the drive and when. Keeping both reads makes each site a direct substitution, and with the helper they cost two lines each.

`PlayOutcome` keeps its decisions. A failed read is still `MCI_NOTIFY_FAILURE`, a playing drive is finished once its position is at or past `playTo`, and a paused drive still returns 0. With `playTo` at 9010, a position of 9009 keeps the window waiting and 9010 reports success, before and after. The braces around the play case can go, because it no longer declares a local.

Callers should notice nothing. The sound library's CD code asks for status items, starts plays with `MCI_FROM` and `MCI_NOTIFY`, and sends a play without flags, which is probably how it resumes after a pause. The resume branch still tests for `CDROM_AUDIO_PAUSED` after a successful read, so a paused drive gets `CDROMRESUME` as it does now. The new names live beside `Toc` and `FromFrames`, and the public MCI calls keep their signatures.

The existing notification tests exercise plays, status requests and closes through `mciSendCommandA`, so they should pass without changes. If I add anything, it is a check that a known track start and length come back right under each of the three time formats, with a length under TMSF expected as MSF. A play without `MCI_FROM` that goes on from the current position is also worth pinning down. Those two cover the conversions in both directions as well as the shared read.

@@ -91,6 +91,13 @@
     // True for data tracks; Status reports them as MCI_CDA_TRACK_OTHER.
     bool data[101] = {};
 };
+
+// A time of 75 frames a second as a count of frames. Example: 2:00:10 gives
+// (2 * 60 + 0) * 75 + 10 = 9010 frames.
+DWORD MsfToFrames(DWORD minute, DWORD second, DWORD frame)
+{
+    return (minute * 60 + second) * 75 + frame;
+}
 
 // False when any request fails or the track numbers fall outside 1..99; callers treat that as no
 // disc in the drive.
@@ -112,9 +119,8 @@
         entry.cdte_format = CDROM_MSF;
         if (drive.request(CDROMREADTOCENTRY, &entry) != 0)
             return false;
-        // Example: 2:00:10 gives (2 * 60 + 0) * 75 + 10 = 9010 frames.
-        toc.start[t] = ((DWORD)entry.cdte_addr.msf.minute * 60 + entry.cdte_addr.msf.second) * 75
-            + entry.cdte_addr.msf.frame;
+        const auto& address = entry.cdte_addr.msf;
+        toc.start[t] = MsfToFrames(address.minute, address.second, address.frame);
         toc.data[t] = (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0;
     }
     return true;
@@ -132,15 +138,15 @@
 {
     switch (device.timeFormat) {
     case MCI_FORMAT_MSF:
-        frames = ((DWORD)MCI_MSF_MINUTE(value) * 60 + MCI_MSF_SECOND(value)) * 75 + MCI_MSF_FRAME(value);
+        frames = MsfToFrames(MCI_MSF_MINUTE(value), MCI_MSF_SECOND(value), MCI_MSF_FRAME(value));
         return true;
     case MCI_FORMAT_TMSF: {
         const int track = MCI_TMSF_TRACK(value);
         if (track < toc.first || track > toc.last)
             return false;
         // Example: with track 2 starting at 20000, TMSF 2 0:01:05 gives 20000 + 75 + 5 = 20080.
-        frames = toc.start[track] + ((DWORD)MCI_TMSF_MINUTE(value) * 60 + MCI_TMSF_SECOND(value)) * 75
-            + MCI_TMSF_FRAME(value);
+        frames = toc.start[track]
+            + MsfToFrames(MCI_TMSF_MINUTE(value), MCI_TMSF_SECOND(value), MCI_TMSF_FRAME(value));
         return true;
     }
     case MCI_FORMAT_MILLISECONDS:
@@ -152,13 +158,35 @@
     return false;
 }
 
-// Gives milliseconds or MSF; Status converts TMSF itself before it gets here.
-DWORD FromFrames(const Device& device, DWORD frames, DWORD length)
+// Gives milliseconds, or MSF under the other two formats: Status gives lengths as MSF under TMSF
+// too, and converts TMSF positions itself.
+DWORD FromFrames(const Device& device, DWORD frames)
 {
     if (device.timeFormat == MCI_FORMAT_MILLISECONDS)
         return (DWORD)((unsigned long long)frames * 1000 / 75);
-    (void)length;
     return Msf(frames);
+}
+
+// Where the drive stands, as its subchannel tells it.
+struct Position {
+    // One of the CDROM_AUDIO_ values.
+    int audioStatus = CDROM_AUDIO_NO_STATUS;
+    DWORD track = 0;
+    DWORD frames = 0;  // absolute frames (with the 2 s lead-in)
+};
+
+// False when the subchannel cannot be read; `position` then keeps what the caller put in it.
+bool ReadPosition(CdDrive& drive, Position& position)
+{
+    cdrom_subchnl sub{};
+    sub.cdsc_format = CDROM_MSF;
+    if (drive.request(CDROMSUBCHNL, &sub) != 0)
+        return false;
+    const auto& address = sub.cdsc_absaddr.msf;
+    position.audioStatus = sub.cdsc_audiostatus;
+    position.track = sub.cdsc_trk;
+    position.frames = MsfToFrames(address.minute, address.second, address.frame);
+    return true;
 }
 
 // The time format needs no disc; media present and ready report whether the TOC could be read;
@@ -184,14 +212,11 @@
     // the table.
     if (track && ((int)p->dwTrack < toc.first || (int)p->dwTrack > toc.last))
         return MCIERR_OUTOFRANGE;
-    cdrom_subchnl sub{};
-    sub.cdsc_format = CDROM_MSF;
-    const bool haveSub = device.drive->request(CDROMSUBCHNL, &sub) == 0;
-    // The drive's absolute position, or the first track's start when the subchannel cannot be
-    // read.
-    const DWORD now = haveSub ? ((DWORD)sub.cdsc_absaddr.msf.minute * 60 + sub.cdsc_absaddr.msf.second) * 75
-            + sub.cdsc_absaddr.msf.frame
-                              : toc.start[toc.first];
+    // The first track and its start stand when the subchannel cannot be read.
+    Position position;
+    position.track = (DWORD)toc.first;
+    position.frames = toc.start[toc.first];
+    const bool havePosition = ReadPosition(*device.drive, position);
     switch (p->dwItem) {
     case MCI_STATUS_NUMBER_OF_TRACKS:
         p->dwReturn = (DWORD)(toc.last - toc.first + 1);
@@ -201,13 +226,12 @@
         // lead-out, so the lead-in is left out. The length is given as MSF under TMSF too.
         const DWORD frames = track ? toc.start[p->dwTrack + 1] - toc.start[p->dwTrack]
                                    : toc.start[toc.last + 1] - toc.start[toc.first];
-        p->dwReturn = device.timeFormat == MCI_FORMAT_MILLISECONDS ? (DWORD)((unsigned long long)frames * 1000 / 75)
-                                                                   : Msf(frames);
+        p->dwReturn = FromFrames(device, frames);
         return 0;
     }
     case MCI_STATUS_POSITION: {
         // With MCI_TRACK the position is that track's start, else the drive's position.
-        const DWORD frames = track ? toc.start[p->dwTrack] : now;
+        const DWORD frames = track ? toc.start[p->dwTrack] : position.frames;
         if (device.timeFormat == MCI_FORMAT_TMSF) {
             // t ends as the highest track starting at or before frames. Example: starts 150 and
             // 20000 with frames 20080 give track 2 and relative 80, so 0:01:05.
@@ -218,22 +242,22 @@
             const DWORD relative = frames - toc.start[t];
             p->dwReturn = MCI_MAKE_TMSF(t, relative / 4500, relative / 75 % 60, relative % 75);
         } else {
-            p->dwReturn = FromFrames(device, frames, 0);
+            p->dwReturn = FromFrames(device, frames);
         }
         return 0;
     }
     case MCI_STATUS_CURRENT_TRACK:
         // The track number the subchannel reports, or the first track when it could not be read.
-        p->dwReturn = haveSub ? sub.cdsc_trk : (DWORD)toc.first;
+        p->dwReturn = position.track;
         return 0;
     case MCI_STATUS_MODE:
         // Every audio status other than play and pause, completed and no status among them, reads
         // as stopped.
-        if (!haveSub)
+        if (!havePosition)
             p->dwReturn = MCI_MODE_NOT_READY;
-        else if (sub.cdsc_audiostatus == CDROM_AUDIO_PLAY)
+        else if (position.audioStatus == CDROM_AUDIO_PLAY)
             p->dwReturn = MCI_MODE_PLAY;
-        else if (sub.cdsc_audiostatus == CDROM_AUDIO_PAUSED)
+        else if (position.audioStatus == CDROM_AUDIO_PAUSED)
             p->dwReturn = MCI_MODE_PAUSE;
         else
             p->dwReturn = MCI_MODE_STOP;
@@ -258,9 +282,8 @@
         return MCIERR_DEVICE_NOT_READY;
     if (!(flags & (MCI_FROM | MCI_TO))) {
         // Go on from where it stands: a paused drive resumes.
-        cdrom_subchnl sub{};
-        sub.cdsc_format = CDROM_MSF;
-        if (device.drive->request(CDROMSUBCHNL, &sub) == 0 && sub.cdsc_audiostatus == CDROM_AUDIO_PAUSED) {
+        Position position;
+        if (ReadPosition(*device.drive, position) && position.audioStatus == CDROM_AUDIO_PAUSED) {
             // playTo is 0 when no play is recorded, as after a stop; the resume is then taken to
             // run to the lead-out so PlayOutcome has an end to compare with.
             if (device.playTo == 0)
@@ -280,25 +303,24 @@
     // Without MCI_FROM the play goes on from the drive's position, unless the drive reports no
     // status or a completed play; then it starts at the first track.
     if (!(flags & MCI_FROM)) {
-        cdrom_subchnl sub{};
-        sub.cdsc_format = CDROM_MSF;
-        if (device.drive->request(CDROMSUBCHNL, &sub) == 0 && sub.cdsc_audiostatus != CDROM_AUDIO_NO_STATUS
-            && sub.cdsc_audiostatus != CDROM_AUDIO_COMPLETED)
-            from = ((DWORD)sub.cdsc_absaddr.msf.minute * 60 + sub.cdsc_absaddr.msf.second) * 75
-                + sub.cdsc_absaddr.msf.frame;
+        Position position;
+        if (ReadPosition(*device.drive, position) && position.audioStatus != CDROM_AUDIO_NO_STATUS
+            && position.audioStatus != CDROM_AUDIO_COMPLETED)
+            from = position.frames;
     }
     // Example: in milliseconds, a from of 1000 gives 75 frames, below the 150 of the lead-in, so
     // it is out of range.
     if (from < kPregap || from >= to || to > toc.start[toc.last + 1])
         return MCIERR_OUTOFRANGE;
-    // Splits both ends the way Msf does.
+    const DWORD start = Msf(from);
+    const DWORD end = Msf(to);
     cdrom_msf msf{};
-    msf.cdmsf_min0 = (uint8_t)(from / 4500);
-    msf.cdmsf_sec0 = (uint8_t)(from / 75 % 60);
-    msf.cdmsf_frame0 = (uint8_t)(from % 75);
-    msf.cdmsf_min1 = (uint8_t)(to / 4500);
-    msf.cdmsf_sec1 = (uint8_t)(to / 75 % 60);
-    msf.cdmsf_frame1 = (uint8_t)(to % 75);
+    msf.cdmsf_min0 = MCI_MSF_MINUTE(start);
+    msf.cdmsf_sec0 = MCI_MSF_SECOND(start);
+    msf.cdmsf_frame0 = MCI_MSF_FRAME(start);
+    msf.cdmsf_min1 = MCI_MSF_MINUTE(end);
+    msf.cdmsf_sec1 = MCI_MSF_SECOND(end);
+    msf.cdmsf_frame1 = MCI_MSF_FRAME(end);
     if (device.drive->request(CDROMPLAYMSF, &msf) != 0)
         return MCIERR_HARDWARE;
     // Recorded only once the drive took the play; PlayOutcome watches for it, and Command compares
@@ -311,16 +333,12 @@
 // paused), else the outcome to post.
 WPARAM PlayOutcome(Device& device)
 {
-    cdrom_subchnl sub{};
-    sub.cdsc_format = CDROM_MSF;
-    if (device.drive->request(CDROMSUBCHNL, &sub) != 0)
+    Position position;
+    if (!ReadPosition(*device.drive, position))
         return MCI_NOTIFY_FAILURE;
-    switch (sub.cdsc_audiostatus) {
-    case CDROM_AUDIO_PLAY: {
-        const DWORD now = ((DWORD)sub.cdsc_absaddr.msf.minute * 60 + sub.cdsc_absaddr.msf.second) * 75
-            + sub.cdsc_absaddr.msf.frame;
-        return now >= device.playTo ? MCI_NOTIFY_SUCCESSFUL : 0;
-    }
+    switch (position.audioStatus) {
+    case CDROM_AUDIO_PLAY:
+        return position.frames >= device.playTo ? MCI_NOTIFY_SUCCESSFUL : 0;
     case CDROM_AUDIO_PAUSED:
         return 0;
     case CDROM_AUDIO_ERROR:
